The reading tests say they cover files written elsewhere in both byte orders, but damaged records are tried in the machine's own order alone. Opposite-order values come from records the library wrote itself, so a mistake shared by the puts and the gets could go unnoticed. We want sequential records laid out by hand in either byte order and read back through the single and the array gets, and the damaged-record cases run in both orders, including a body length stored in the wrong order. The existing checks must stay, though affected tests may move to a suite with a fitting name.

The comment at the top promises files written elsewhere, in both byte orders and with damaged records. The tests keep that promise only in part. `FbRoundTrip` takes a bool and `MixedRecords` uses it to pick an order, but for the opposite order the test supplies nothing more than an empty header. The records themselves go through the library's own puts before they are read.

That leaves a blind spot. If storing and loading a value were wrong in the same way, for example by swapping the two halves of a D but not the bytes within them, a round trip would still return the right number. One check in `MixedRecords` escapes this, because it compares the raw bytes of record 1's W with an image built by the test. For -300, which is 0xFED4, that means FE D4 in a big-endian file and D4 FE in a little-endian one. The W is the only value pinned that way there.

The damaged records have the opposite gap. They are written by hand, which is what I want, but each length uses `le16`, each I value uses `le32`, and the header call leaves out its order argument. Every one of these files therefore carries the little-endian magic. The bounds checks on a record head matter at least as much when the head has to be swapped first, and nothing here exercises them in that situation.

I prefer to build on the existing bool parameter rather than put a loop over both orders inside each test. With the parameter, a failure names the order in the test's own name, and each order starts from a fresh fixture with its own directory. The class is no longer about round trips alone, so I rename it to `FbByteOrder` and move the comment about puts and gets down to `MixedRecords`, which it really describes. As a result, `MixedRecords` and the damaged-record test run under that suite name, which matters to anyone who filters tests by name.

The fixture gets small builders. `i16` and `i32` choose between the existing big-endian and little-endian helpers according to `GetParam()`. `d64` takes the high and low words of a D and puts the high word first in a big-endian image and last in a little-endian one. I pass bit patterns rather than copying a `double` from memory, because the image should not depend on how the test machine lays out its own values.

`read_record` writes a file holding a single record around a given body, opens it for reading and reads that record. It uses the same header arguments as the damaged-record test, with both offsets at 160 and a count of 1, because that test already asserts that such a file opens with status 0. Inventing an end offset for several records would rest the test on a rule these lines do not establish, so one record per file is the safer choice. The helper also checks the status between the open and the read, so a refused header is reported as such.

The first new test reads one value of each type with the single gets. The values are chosen so that a wrong order cannot give the right answer. The I is 100000, or 0x000186A0, and reversing its bytes gives a different number. The D is 0.1, whose words are 0x3FB99999 and 0x9999999A, so both halves are non-zero and a swap confined to each word would show. The R is 1.5, stored as 0x3FC00000.

The same test ends with a text of three characters read into a field of five, which must come back as "xyz" and two blanks. Its length is a single byte and must not be affected by the order. One more `fbgets` must then report `WF_ENDREC`, which shows that the gets consumed exactly what the descriptor announces.

The second new test covers the array forms: `fbgetln`, `fbgetcn`, `fbgetwn`, `fbgetin`, `fbgetrn` and `fbgetdn`. Each element holds more than one value, so a swap applied to a whole run instead of to each value would fail. W values 258 and -2 and I values 66051 and -3 make that visible. After the last run, a further `fbgetdn` must report `WF_ENDREC` and leave its target untouched, since the get functions are declared to copy nothing when they fail.

For the damaged cases, I keep every existing row with its expected statuses and only build the integers through the fixture. The row with a body length of 40 shows the effect. Today its first two bytes are always 28 00 behind a `TLVR` header. With the change they are 00 28 behind `RVLT` when the parameter is true, and the expected result is `WF_READ` in both orders, because the length still runs past the end of the file.

I also add one row whose body length is 10 but is stored in the order the header does not announce. In a big-endian file the bytes are 0A 00, and in a little-endian file they are 00 0A. Either way the library should read 0x0A00, which is 2560, far beyond the few bytes that follow, so `WF_READ` is expected just as for the length of 40. If the head were read without regard to the file's order, the record would look sound in the big-endian run and the test would fail.

In `MixedRecords` I extend the raw image check instead of replacing it. The W comparison keeps its meaning and merely uses `i16`. Behind it I compare the whole I run of record 1, which starts four bytes after the descriptor, once L, C and the two bytes of W are passed. For `k` equal to 0 the run is -7, 0 and 0, so its first value is FF FF FF F9 in a big-endian file and F9 FF FF FF in a little-endian one. That ties the writing side to a fixed image as well, so an agreed mistake between puts and gets has less room.

One gap stays open on purpose. A direct file of the opposite order would need a hand-made descriptor area, and its exact layout would still have to be checked before a test could rely on it. I would rather leave that out than guess, so the new cases stay with sequential records.

The instantiation stays where it is, ahead of the damaged-record test. GoogleTest combines parameterised tests with their instantiations when the program starts, so the later test still receives both values. No new include is needed, since the byte builders come from the support header and the get functions from `fbget.h`. No library behaviour changes; if one of these checks fails, the fault is either in the swapping code or in the image built here, and the hand-written bytes make it easy to tell which.

@@ -1,6 +1,6 @@
 // Reading records and getting single values: type and bound checks, the
-// block, texts, sticky statuses, files written elsewhere (both byte orders,
-// damaged records).
+// block, texts, sticky statuses, files written elsewhere (sound and damaged
+// records, both byte orders).
 #include <cstring>
 #include <string>
 
@@ -161,12 +161,32 @@
   EXPECT_EQ(gd, 1.7976931348623157e308);  // the unset D kept its default
 }
 
+// Files in the machine's byte order and, for the parameter true, in the
+// opposite one, with builders of images in the order of the file.
+class FbByteOrder : public FbRead, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string i16(int v) const { return GetParam() ? be16(v) : le16(v); }
+  std::string i32(std::int64_t v) const { return GetParam() ? be32(v) : le32(v); }
+  // A D from the high and the low word of its bits.
+  std::string d64(std::int64_t hi, std::int64_t lo) const {
+    return GetParam() ? be32(hi) + be32(lo) : le32(lo) + le32(hi);
+  }
+
+  // Writes a file of one record with the given body and reads the record.
+  void read_record(const std::string& body) {
+    std::string p = dir.file("hand.bin");
+    std::string head = i16(static_cast<int>(body.size())) + i16(0);
+    ASSERT_TRUE(write_file(p, header(1, 160, 160, 1, GetParam()) + head + body));
+    int u = open_seq(p, 1);
+    ASSERT_EQ(st, 0);
+    fbread(&u, &st);
+  }
+};
+
 // Mixed records written through the puts and read back through the gets,
 // into a new file and into a file of the opposite byte order (its empty
 // header written by the test).
-class FbRoundTrip : public FbRead, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FbRoundTrip, MixedRecords) {
+TEST_P(FbByteOrder, MixedRecords) {
   bool big = GetParam();
   std::string p = dir.file("mix.bin");
   int u;
@@ -200,9 +220,11 @@
 
   std::string img = read_file(p);
   EXPECT_EQ(img.substr(0, 4), big ? "RVLT" : "TLVR");
-  // Record 1's W value lies after the head, the descriptor and L, C.
+  // Record 1's W value lies after the head, the descriptor and L, C; the I
+  // run follows it.
   std::string desc = z("001L 001C 001W 003I 001R 001D 001S ");
-  EXPECT_EQ(img.substr(160 + 4 + desc.size() + 2, 2), big ? be16(-300) : le16(-300));
+  EXPECT_EQ(img.substr(160 + 4 + desc.size() + 2, 2), i16(-300));
+  EXPECT_EQ(img.substr(160 + 4 + desc.size() + 4, 12), i32(-7) + i32(0) + i32(0));
 
   u = open_seq(p, 1);
   for (int k = 0; k < 3; ++k) {
@@ -237,7 +259,65 @@
   EXPECT_EQ(st, WF_EOF);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, FbRoundTrip, ::testing::Bool());
+TEST_P(FbByteOrder, SingleGetsOfAHandWrittenRecord) {
+  read_record(z("001L 001C 001W 001I 001R 001D 001S ") + bytes({1}) + "Z" + i16(-300) +
+              i32(100000) + i32(0x3FC00000) + d64(0x3FB99999, 0x9999999A) + bytes({3}) + "xyz");
+  ASSERT_EQ(st, 0);
+  std::int32_t l = -1, i = 0;
+  std::int16_t w = 0;
+  float r = 0;
+  double d = 0;
+  char c = 0;
+  char t[5];
+  fbgetl(&l);
+  fbgetc(&c, 1);
+  fbgetw(&w);
+  fbgeti(&i);
+  fbgetr(&r);
+  fbgetd(&d);
+  fbgets(t, 5);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(c, 'Z');
+  EXPECT_EQ(w, -300);
+  EXPECT_EQ(i, 100000);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(std::string(t, 5), "xyz  ");
+  fbgets(t, 5);
+  EXPECT_EQ(st, WF_ENDREC);
+}
+
+TEST_P(FbByteOrder, ArrayGetsOfAHandWrittenRecord) {
+  read_record(z("002L 003C 002W 002I 002R 002D ") + bytes({1, 0}) + "abc" + i16(258) + i16(-2) +
+              i32(66051) + i32(-3) + i32(0x3FC00000) + i32(0xC0100000) +
+              d64(0x3FB99999, 0x9999999A) + d64(0xBFF80000, 0));
+  ASSERT_EQ(st, 0);
+  int two = 2;
+  std::int32_t l[2] = {-1, -1}, i[2] = {};
+  std::int16_t w[2] = {};
+  float r[2] = {};
+  double d[2] = {}, more[2] = {-1, -1};
+  char c[3] = {};
+  fbgetln(&two, l);
+  fbgetcn(c, 3);
+  fbgetwn(&two, w);
+  fbgetin(&two, i);
+  fbgetrn(&two, r);
+  fbgetdn(&two, d);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(l[0] == 1 && l[1] == 0) << l[0] << ' ' << l[1];
+  EXPECT_EQ(std::string(c, 3), "abc");
+  EXPECT_TRUE(w[0] == 258 && w[1] == -2) << w[0] << ' ' << w[1];
+  EXPECT_TRUE(i[0] == 66051 && i[1] == -3) << i[0] << ' ' << i[1];
+  EXPECT_TRUE(r[0] == 1.5f && r[1] == -2.25f) << r[0] << ' ' << r[1];
+  EXPECT_TRUE(d[0] == 0.1 && d[1] == -1.5) << d[0] << ' ' << d[1];
+  fbgetdn(&two, more);
+  EXPECT_EQ(st, WF_ENDREC);
+  EXPECT_EQ(more[0], -1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FbByteOrder, ::testing::Bool());
 
 struct Damaged {
   const char* what;
@@ -247,24 +327,26 @@
   bool text;
 };
 
-TEST_F(FbRead, DamagedRecordsNeverReadOutsideTheirBody) {
+TEST_P(FbByteOrder, DamagedRecordsNeverReadOutsideTheirBody) {
+  // A body length of 10 in the order the header does not announce: 2560.
+  const std::string wrong10 = GetParam() ? le16(10) : be16(10);
   const Damaged cases[] = {
-      {"descriptor without its NUL", le16(5) + le16(0) + "001I ", WF_SYNTAX, 0, false},
-      {"negative body length", le16(-4) + le16(0) + z("001I ") + le32(1), WF_READ, 0, false},
-      {"body past the end of the file", le16(40) + le16(0) + z("001I ") + le32(1), WF_READ, 0,
-       false},
-      {"descriptor of bad form", le16(10) + le16(0) + z("01I  ") + le32(1), WF_SYNTAX, 0, false},
-      {"descriptor too long", le16(70) + le16(0) + z(std::string(65, ' ').c_str()) + zeros(4),
+      {"descriptor without its NUL", i16(5) + i16(0) + "001I ", WF_SYNTAX, 0, false},
+      {"negative body length", i16(-4) + i16(0) + z("001I ") + i32(1), WF_READ, 0, false},
+      {"body past the end of the file", i16(40) + i16(0) + z("001I ") + i32(1), WF_READ, 0, false},
+      {"body length in the wrong order", wrong10 + i16(0) + z("001I ") + i32(1), WF_READ, 0, false},
+      {"descriptor of bad form", i16(10) + i16(0) + z("01I  ") + i32(1), WF_SYNTAX, 0, false},
+      {"descriptor too long", i16(70) + i16(0) + z(std::string(65, ' ').c_str()) + zeros(4),
        WF_SYNTAX, 0, false},
-      {"count beyond the values", le16(10) + le16(0) + z("002I ") + le32(1), 0, WF_ENDREC, false},
-      {"text length past the body", le16(9) + le16(0) + z("001S ") + bytes({200}) + "ab", 0,
+      {"count beyond the values", i16(10) + i16(0) + z("002I ") + i32(1), 0, WF_ENDREC, false},
+      {"text length past the body", i16(9) + i16(0) + z("001S ") + bytes({200}) + "ab", 0,
        WF_ENDREC, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fb_close_all();
     std::string p = dir.file("dmg.bin");
-    ASSERT_TRUE(write_file(p, header(1, 160, 160, 1) + c.record));
+    ASSERT_TRUE(write_file(p, header(1, 160, 160, 1, GetParam()) + c.record));
     int u = open_seq(p, 1);
     ASSERT_EQ(st, 0);
     fbread(&u, &st);
